When a user saves a file and types a name without an extension, the save dialog passes on the chosen filter's extension only if the platform's own dialog happens to do so. A name typed under "Excel (*.xls)" should come back ending in .xls, and should follow the filter if the user switches it. Otherwise saved files may not open by their type. Names already containing a dot, and filters without one definite extension, should stay as they are.

The Save branch of QtDialogService::fileDialog hands owner, caption, folder and filter to QFileDialog::getSaveFileName and returns the result. That static call offers no way to set a default suffix, and it is not told that the filter also implies an extension. Some native dialogs probably complete the name themselves, but Qt's own dialog does not. If the user types report under "Excel (*.xls)" there, the caller gets a path ending in report, with no type attached to it.

The simplest fix would be to append the extension to the returned path, but that is the wrong moment. The dialog would have checked whether report exists, while the program would go on to write report.xls, possibly over an existing file without asking. QFileDialog has a default suffix for this purpose, and Qt's own dialog includes it in the name it checks before accepting. I therefore build a QFileDialog object for Save and leave Open and Folder on their static calls, because those pick things that already exist. I pass the same caption, folder and filter to the constructor, which still accepts a start file as well as a folder. I also restrict the supported schemes to file, since the result has to remain a local path.

The suffix comes from the first pattern inside the last parentheses of the filter. "Excel (*.xls)" gives xls, and "Excel (*.xls *.xlsx)" also gives xls. "All files (*)" gives an empty string because the pattern does not start with "*.", and "(*.*)" gives an empty string because what follows the dot is still a wildcard. An empty default suffix tells the dialog to add nothing, so these filters leave the typed name alone. The helper also returns an empty string for a filter without parentheses, since guessing an extension there would be risky.

A request can offer several filters, so one suffix fixed at the start would be wrong as soon as the user picks another. The first suffix comes from the first entry of nameFilters(), and the filterSelected signal replaces it on each switch. With "Excel (*.xls);;CSV (*.csv)", typing report gives report.xls at first and report.csv after switching to the second filter. Typing report.txt still gives report.txt, because Qt adds the default suffix only to a name that has none. Cancelling still returns an empty QString, which is what callers expect from a cancelled dialog.

No signature changes, so callers of dialogs().fileDialog compile as before. Any caller that appends an extension itself still has to be checked for doing so only when one is missing. A test should drive the real service with Qt's own dialog, since ScriptedDialogService returns its prepared paths without parsing a filter. It should pin down a bare name under one filter, the same name after a filter switch, a name that already has an extension, and a bare name under "All files (*)".

@@ -125,6 +125,37 @@
   return request.buttons.contains(dbCancel) ? int(dbCancel) : request.defaultButton;
 }
 
+namespace {
+// The extension that a Qt filter stands for, taken from its first pattern: "xls" for
+// "Excel (*.xls)". Empty when the pattern names no definite one, as in "(*)" or "(*.*)".
+QString filterSuffix(const QString& filter) {
+  const qsizetype from = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype to = filter.lastIndexOf(QLatin1Char(')'));
+  if (from < 0 || to < from) return QString();
+  const QString patterns = filter.mid(from + 1, to - from - 1).simplified();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  for (char wildcard : {'*', '?', '['})
+    if (suffix.contains(QLatin1Char(wildcard))) return QString();
+  return suffix;
+}
+
+// The dialog itself gets the suffix, not the path it returns, so that its question about
+// overwriting can concern the completed name.
+QString saveFileName(QWidget* owner, const FileDialogRequest& request) {
+  QFileDialog dialog(owner, request.caption, request.folder, request.filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+}  // namespace
+
 QString QtDialogService::fileDialog(const FileDialogRequest& request) {
   if (ending()) return QString();
   QWidget* owner = dialogOwner();
@@ -132,7 +163,7 @@
     case FileDialogRequest::Open:
       return QFileDialog::getOpenFileName(owner, request.caption, request.folder, request.filter);
     case FileDialogRequest::Save:
-      return QFileDialog::getSaveFileName(owner, request.caption, request.folder, request.filter);
+      return saveFileName(owner, request);
     case FileDialogRequest::Folder:
       return QFileDialog::getExistingDirectory(owner, request.caption, request.folder);
   }
